When a process is killed or the power fails in the middle of an atomic file write, its temporary `.quaystone-<digits>.tmp` file stays in the folder for good. Such leftovers pile up next to the configuration and key files and take up space. A later atomic write into the same folder should clear out leftovers that are at least an hour old, before it needs space for its own data. Files of a write that is still running must survive, as must files whose names we would not produce. Trouble during the cleanup must not make the write fail.

`write_file_atomic` creates a temporary file beside the target, fills it and renames it over the target. The name is built in `create_temp_beside` as `.quaystone-`, a random decimal number and `.tmp`. `TempFileGuard` takes the path right after creation, so a failure that returns through the function should clean up after itself. A guard object only works while the process lives, though.

If the process is killed or the machine loses power between the `open` with `O_EXCL` and the rename, no destructor runs. The old target is intact, which is the promise in the comment at the top, but the temporary file stays. The next write draws a new random number, so it does not even collide with the old file, let alone remove it. The cause is that nothing ever looks for names from an earlier run.

The natural moment to look is the next write into the same folder. That code already knows the folder, and it probably has the right to create and rename there, which is also what an unlink needs. Configuration, certificates and private keys are all written through this function, so the folders where leftovers can appear are the folders that get swept. A separate cleanup at startup would need a list of those folders, and such a list is easy to let go stale.

I put the sweep before the new temporary file is created and not after the rename. If leftovers have filled the disk, the write itself fails for lack of space, and a sweep that waits for success would never run. Sweeping first gives the space back before it is needed. The folder therefore has to be known earlier, so `write_file_atomic` computes it with the same parent-or-`.` expression, and the creating function, now `create_temp_in`, receives the folder instead of the target. The paths it builds have the same form as before, so the paths in its error messages do too.

The hard part is telling a leftover from a file that another process or thread is writing at this moment. Age alone is weak, because a process can be suspended for hours in the middle of a write and then continue. If its file were swept meanwhile, its rename would fail. A lock alone is weak too, because there is a short gap between `open` and taking the lock in which a sweep could see an unlocked file that has an owner.

So I use both. A file counts as abandoned only if its modification time is at least 3600 seconds back and nobody holds a lock on it. The age covers the gap just after creation, and the lock covers a writer that is slow or stopped. The one remaining case is a writer suspended for an hour exactly between those two calls. I accept that, because the result would be a reported rename error with the old target still in place.

For the lock I choose `flock` and not `fcntl` record locks. Record locks belong to the process, so two threads of the daemon would not see each other's lock. An `flock` belongs to the open file description and therefore works between threads as well as between processes. The kernel drops it when the process dies, which is exactly the signal I want. The writer takes it exclusively, and the sweep asks for a shared lock without waiting. Two sweeps may then both get the lock and both call `unlink`; the second call finds nothing, which is harmless.

The lock has to last until the file has its final name, but the written descriptor is closed before the rename, and closing the last descriptor releases the lock. I keep a second descriptor for the same open file with `F_DUPFD_CLOEXEC`, held in an `Fd` until the function returns. The explicit close of the first descriptor stays where it is and still reports its result. If the duplication fails, `Fd` holds a negative number, and the age check still protects the file during the short step from close to rename.

Names need a strict test, because the sweep deletes files. `is_temp_name` parses the number after the prefix into a `uint32_t`, rebuilds the full name with `temp_name`, and compares the two. The writer uses the same `temp_name`, so creation and recognition cannot drift apart. `.quaystone-17.tmp` passes. `.quaystone-017.tmp` parses to 17 but rebuilds to a different name, so it is left alone. `.quaystone-4294967296.tmp` does not fit into 32 bits, so `from_chars` reports an error and the file stays. `.quaystone-17.tmp.bak` also fails the comparison.

Take a folder that holds `config.json` and a `.quaystone-17.tmp` last modified two hours ago by a process that was killed. Under the present lines, a write of `config.json` creates, say, `.quaystone-88123.tmp`, renames it, and leaves `.quaystone-17.tmp` in place, and so does each write after it. Under the new lines the old file is 7200 seconds old and unlocked, so it is unlinked first and the folder ends up with `config.json` alone. If the same file is only five minutes old, its age of 300 seconds keeps it for now, and a write after the hour has passed removes it.

Several odd cases should end in leaving the file alone. A modification time in the future gives a negative age, which is below the limit. A pipe, folder or symbolic link with a matching name must neither block the sweep nor be removed, so the open uses `O_NONBLOCK` and `O_NOFOLLOW`, and anything that is not a regular file is refused. On a file system without lock support, the sweep's `flock` fails and the leftover stays, which is the cautious answer. A leftover that the process may not open stays as well.

The sweep returns nothing and its errors go nowhere. A folder that does not exist or cannot be listed just ends the loop, and the creation that follows reports any `open` error from the system as it does today. Likewise, the writer ignores a failed `flock` on its own file, because missing lock support is no reason to refuse to save a configuration.

The cost is one listing of the folder per write. These writes are probably rare and the folders small, and only files with a matching name are opened, so I see no need to remember when the last sweep ran. The comment at the top of the source should mention the cleanup, since it describes what a crash leaves to be seen.

A test can create `.quaystone-17.tmp`, set its modification time two hours back, write another file into the folder, and expect the old one to be gone and the new content in place. Companion cases should keep a fresh file with such a name, an old one on which the test holds an `flock`, and an old `.quaystone-017.tmp`. One more case should write by a bare file name, because there the swept folder is `.`.

@@ -1,14 +1,19 @@
 // Files and folders. A file is replaced only through a complete temporary copy beside it, so a
-// reader or a crash sees the old file or the new one, never a mixture.
+// reader or a crash sees the old file or the new one, never a mixture. A temporary copy that a
+// crash leaves behind is removed by a later write into the same folder.
 #include "base/file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "base/random.h"
 
@@ -18,6 +23,13 @@
 
 // How many names are tried when a temporary name is already taken.
 constexpr int kTempNameAttempts = 100;
+
+// A temporary file is named kTempPrefix, a decimal number, kTempSuffix.
+constexpr std::string_view kTempPrefix = ".quaystone-";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// How long a temporary file must have been left unchanged before it can count as abandoned.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 class Fd {
  public:
@@ -55,11 +67,26 @@
   fs::path path_;
 };
 
-Result<std::string> random_decimal() {
+std::string temp_name(uint32_t n) {
+  return std::string(kTempPrefix) + std::to_string(n) + std::string(kTempSuffix);
+}
+
+// True for exactly the names that temp_name makes. A name with a leading zero, another ending
+// or a number beyond 32 bits is not one of ours.
+bool is_temp_name(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  const char* const digits = name.data() + kTempPrefix.size();
+  const char* const end = name.data() + name.size();
+  uint32_t n = 0;
+  if (std::from_chars(digits, end, n).ec != std::errc{}) return false;
+  return name == temp_name(n);
+}
+
+Result<std::string> random_temp_name() {
   const std::string b = TRY(random_bytes(4));
   uint32_t n;
   std::memcpy(&n, b.data(), sizeof n);
-  return std::to_string(n);
+  return temp_name(n);
 }
 
 struct CreatedTemp {
@@ -67,13 +94,18 @@
   int fd;
 };
 
-Result<CreatedTemp> create_temp_beside(const fs::path& target) {
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+// The new file is locked, which tells remove_abandoned_temps that its writer is alive.
+Result<CreatedTemp> create_temp_in(const fs::path& dir) {
   fs::path path;
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-    path = dir / (".quaystone-" + TRY(random_decimal()) + ".tmp");
+    path = dir / TRY(random_temp_name());
     const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd >= 0) return CreatedTemp{path, fd};
+    if (fd >= 0) {
+      // A file system without locks is no reason to refuse the write: there the lock fails for
+      // remove_abandoned_temps too, and it leaves the file alone.
+      ::flock(fd, LOCK_EX | LOCK_NB);
+      return CreatedTemp{path, fd};
+    }
     if (errno != EEXIST) return fail(sys_error(errno, "open", path.string()));
   }
   return fail(sys_error(EEXIST, "open", path.string()));
@@ -91,6 +123,32 @@
   return {};
 }
 
+// Whether the open temporary file `fd` has no writer any more. The age protects a writer that
+// has created its file but not locked it yet; the lock protects one that is slow or suspended.
+// Any doubt, such as a file system without locks, counts as "still in use".
+bool is_abandoned(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A modification time in the future gives a negative age, which is young enough to stay.
+  if (std::time(nullptr) - st.st_mtime < kAbandonedAfterSeconds) return false;
+  // A shared lock is enough to notice a writer, and two sweeps do not hinder each other.
+  return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the temporary files in `dir` whose writers died before they could rename or remove
+// them. This is only housekeeping, so failures are not reported: what cannot be listed, opened
+// or removed stays for a later write.
+void remove_abandoned_temps(const fs::path& dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!is_temp_name(path.filename().string())) continue;
+    // O_NONBLOCK keeps the open from waiting if the name belongs to a pipe.
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() >= 0 && is_abandoned(fd.get())) ::unlink(path.c_str());
+  }
+}
+
 // The rename itself lives in the folder; flushing the folder keeps it across a power loss.
 // The new file is already complete and in place, so a failure here is not reported.
 void sync_folder(const fs::path& dir) {
@@ -103,9 +161,15 @@
 }  // namespace
 
 Status write_file_atomic(const fs::path& path, std::string_view data, unsigned mode) {
-  const CreatedTemp temp = TRY(create_temp_beside(path));
+  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  // This comes first so that the space of old leftovers is free for the new file.
+  remove_abandoned_temps(dir);
+  const CreatedTemp temp = TRY(create_temp_in(dir));
   TempFileGuard guard(temp.path);
   Fd fd(temp.fd);
+  // fd is closed before the rename. A second descriptor of the same open file keeps the lock
+  // until the file has its final name; without one, the file's age still protects it.
+  const Fd lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
   TRY(write_all(fd.get(), data, temp.path));
   // The wider mode comes only once the content is complete, so that a more open mode never
   // shows a partial file, even under the temporary name.
